The terrain tile tests compare triangle counts, but they do not check that a tile draws its own part of the map. Tiles returned in the wrong order, or a cell drawn twice while its neighbour is left out, can pass today. Tiles of 20 cells are the only size tried, so no tile there has neighbours on all four sides, and none stands alone.

Please have the tests confirm that both levels of each tile cover that tile's ground and nothing outside it, that the full ground sits at the grid heights, and that triangle counts, skirts included, are right for tiles of 10 and 40 cells.

The existing test builds tiles of 20 cells and compares each tile's triangle counts with fixed numbers: 800 ground triangles plus 80 for skirts at full detail, and 200 plus 40 for the coarse level. Those checks say how much is drawn, but not where. The file comment promises that every cell is drawn once at full detail, and no check on the full mesh's ground faces backs that up beyond the total.

Two faults show the gap. Suppose the tiles at index 2 and index 3 are swapped. Every tile in the four-tile layout has the same counts, the coarse height check works from each vertex's own position, and the seam check reads tiles 0 and 1, so everything still passes. Or suppose one full-detail cell is emitted twice and the cell next to it is omitted. The full count is still 880, and the test passes with a hole in the ground.

The second weakness is the tile size. `BuildTerrainTiles` takes `cellsPerTile` as a parameter, but with 20 cells on a map 40 cells wide, every tile is a corner tile with two neighbours. The expected counts are therefore the same constant for each tile. A tile with three or four neighbours never occurs, and neither does a tile with no neighbour. Skirts belong on borders shared with other tiles, so those are the cases where the skirt rule varies.

To check the place as well as the amount, I want to measure area seen from above. The y component of the cross product of two triangle edges, halved, is the signed area of that triangle on the ground plane. I add it to the grid square that holds the triangle's centroid, then compare each square of the map with its expected area: the whole square if it belongs to the tile, and zero otherwise. Skirts are vertical, so their area is zero and they drop out without my having to rely on their normals. A face with the wrong winding contributes a negative area, so it is caught as well.

The same measurement works for both levels if the square size is a parameter. At full detail a square is one cell, 3 m on a side, so the expected area is 9 square metres. The coarse level uses every second height sample, so its squares are two cells wide and the expected area is 36. In the swapped case, the tile at index 2 now reports 0 instead of 9 in its own squares and 9 instead of 0 in its neighbour's. In the duplicated case, one square reports 18 and the other 0.

I considered simply summing the area per tile, which is shorter. It would miss both faults, because a swap leaves each tile's total at 3600, and so does a duplicate paired with an omission. Comparing vertices with `terrain.mesh` one by one would be stricter, but it would tie the test to the order in which triangles are emitted, which the header does not promise. The area per square still has a limit: a cell that draws the same half twice and omits the other half adds up correctly. I accept that, since the check should not depend on which diagonal the coarse level uses.

Area says nothing about height, so the full level also needs its own height check. The coarse loop already maps a vertex back to its grid sample and requires it to be at or under the ground. For the full level the condition is equality, within 1e-4, since its positions are documented as those of the terrain mesh. I skip skirts by their normal in the same way the coarse loop does.

For the other sizes I choose 10 and 40 cells, both of which are even and divide the 40-cell map exactly. With 10 there are 16 tiles, and the number of skirts follows from the tile's column and row. A corner tile should have 240 full triangles and 70 coarse ones, while an inner tile with four neighbours should have 280 and 90. With 40 there is a single tile with no skirts, so the counts are 3200 and 800. Sizes that do not divide the map stay out, because the header does not say what should happen to the remainder.

The existing counts, the coarse height bound and the seam checks keep their present limits. The coverage helper uses a fatal assertion if a centroid falls outside the map, because indexing the area table with it would be invalid; the failure names the face. The failure for a wrong area names the square, and the surrounding trace names the tile. The file already uses `std::to_string` and `std::vector`, and since the new code leans on both, I include their headers directly.

@@ -1,10 +1,13 @@
 // The ground's tiles: every cell drawn once at full detail, a coarse twin of
 // about a quarter of the triangles that stays under the full ground, and skirts
-// deep enough to close the seam where a full tile meets a coarse one.
+// deep enough to close the seam where a full tile meets a coarse one. Each tile
+// covers its own square of the map and no other, with a skirt to each neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/track_scene/TerrainTiles.h"
 
@@ -44,6 +47,31 @@
   return lo;
 }
 
+// Checks that the faces of `m`, seen from above, cover the ground of tile `index`
+// (tiles of `cells` cells) and nothing else, square by square of `step` cells.
+// Skirts are vertical and cover nothing; a face turned over counts as negative.
+void ExpectCoversTile(const TerrainData& t, const MeshData& m, int step, int index, int cells) {
+  const int squares = (t.resX - 1) / step;
+  const float size = t.cellSize * float(step);
+  std::vector<float> area(size_t(squares * squares), 0.0f);
+  for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+    const engine::Vector3 a = m.positions[m.indices[k]], b = m.positions[m.indices[k + 1]],
+                          c = m.positions[m.indices[k + 2]];
+    float plan = engine::Vector3::Cross(b - a, c - a).y * 0.5f;
+    if (std::fabs(plan) < 1e-2f) continue;  // a skirt
+    engine::Vector3 mid = (a + b + c) / 3.0f - t.origin;
+    int sx = int(std::floor(mid.x / size)), sz = int(std::floor(mid.z / size));
+    ASSERT_TRUE(sx >= 0 && sx < squares && sz >= 0 && sz < squares) << "face " << k / 3 << " is off the map";
+    area[size_t(sz * squares + sx)] += plan;
+  }
+  const int perTile = cells / step, side = squares / perTile;
+  for (int sz = 0; sz < squares; ++sz)
+    for (int sx = 0; sx < squares; ++sx) {
+      bool own = sx / perTile == index % side && sz / perTile == index / side;
+      EXPECT_NEAR(area[size_t(sz * squares + sx)], own ? size * size : 0.0f, 1e-2f) << "square " << sx << ", " << sz;
+    }
+}
+
 TEST(TerrainTiles, FullAndCoarseTilesCoverTheGroundWithoutGaps) {
   TerrainData t = Hills();
   std::vector<TerrainTile> tiles = BuildTerrainTiles(t, 20);
@@ -54,6 +82,15 @@
     // Every cell's two faces, plus two skirts (of 20 quads) on the borders shared with other tiles.
     EXPECT_EQ(tile.full.TriangleCount(), 800u + 2u * 20u * 2u);
     EXPECT_EQ(tile.coarse.TriangleCount(), 200u + 2u * 10u * 2u);
+    ExpectCoversTile(t, tile.full, 1, int(i), 20);
+    ExpectCoversTile(t, tile.coarse, 2, int(i), 20);
+    // The full ground's faces stand on the grid samples themselves.
+    for (size_t k = 0; k < tile.full.positions.size(); ++k) {
+      if (tile.full.normals[k].y < 0.3f) continue;  // a skirt
+      const engine::Vector3& p = tile.full.positions[k];
+      int ix = int(std::lround((p.x - t.origin.x) / 3)), iz = int(std::lround((p.z - t.origin.z) / 3));
+      EXPECT_NEAR(p.y, t.Height(ix, iz), 1e-4f);
+    }
     // The coarse ground's faces stay at or under the full ground at the grid samples.
     for (size_t k = 0; k < tile.coarse.positions.size(); ++k) {
       if (tile.coarse.normals[k].y < 0.3f) continue;  // a skirt
@@ -75,5 +112,25 @@
   }
 }
 
+TEST(TerrainTiles, OtherTileSizesCoverTheGroundWithASkirtPerNeighbour) {
+  TerrainData t = Hills();
+  for (int cells : {10, 40}) {
+    std::vector<TerrainTile> tiles = BuildTerrainTiles(t, cells);
+    const int side = 40 / cells;
+    ASSERT_EQ(tiles.size(), size_t(side * side)) << "tiles of " << cells << " cells";
+    for (int i = 0; i < side * side; ++i) {
+      SCOPED_TRACE(std::to_string(cells) + " cells, tile " + std::to_string(i));
+      const TerrainTile& tile = tiles[size_t(i)];
+      // No skirt on the rim of the map, so a lone tile has none.
+      const int tx = i % side, tz = i / side;
+      const int skirts = int(tx > 0) + int(tx < side - 1) + int(tz > 0) + int(tz < side - 1);
+      EXPECT_EQ(tile.full.TriangleCount(), size_t(2 * cells * cells + skirts * cells * 2));
+      EXPECT_EQ(tile.coarse.TriangleCount(), size_t(cells * cells / 2 + skirts * cells));
+      ExpectCoversTile(t, tile.full, 1, i, cells);
+      ExpectCoversTile(t, tile.coarse, 2, i, cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content::track
